When a program runs through the console helper, the temporary folder with the report, output and control FIFOs is removed by hand at each return. An exception on the way, for instance one thrown by the caller's output sink, skips that step and leaves a `marlobe-console-` folder behind in the temporary directory. Please make the folder disappear however the run ends once it exists, and get rid of the cleanup and error handling repeated for each FIFO. Exit codes, error messages and the FIFOs the helper uses must stay as they are.

`RunInTerminal` makes a folder with `mkdtemp`, creates three FIFOs in it named `report`, `output` and `control`, opens our end of each, starts the terminal or the helper, and waits. The folder's lifetime is managed by a lambda, `removeFolder`, which has to be called explicitly. It is called on the six failure paths of the set-up, two for each FIFO, and once more just before the final return.

That works as long as the function is left through one of those returns. Nothing calls `removeFolder` when the function is left by an exception. The clearest source is the `OutputSink`: it is the caller's own function, it is handed to `OutputReader`, and it runs while `AwaitReport` waits. `TerminalCommand` and the building of the argument vector also run after the folder exists, and they allocate memory, so they can throw too.

Take a sink that throws on the first piece of output, with `TMPDIR` set to an empty directory. At present the exception passes through `RunInTerminal`, the final `removeFolder()` is never reached, and the directory keeps one `marlobe-console-` folder holding three FIFOs. Each further run that ends this way adds another. Once the folder belongs to an object with a destructor, the same exception still reaches the caller, but the directory is empty again.

The second problem is the repetition. The three set-ups differ only in the FIFO's name, the access mode and the word used in the message. Each one spells out `mkfifo`, `open`, two messages, two `removeFolder()` calls and two returns. Whoever adds a fourth channel, or another early return, must remember the cleanup there as well.

I therefore want one class, `ChannelFolder`, that owns the folder and our ends of the FIFOs. Its `Make` creates the folder, its `Open` creates and opens one FIFO, and its destructor removes everything. `RunInTerminal` then has plain early returns.

A narrower solution is a small scope guard around the existing lambda. It would fix the leak, but the three copies of the set-up would remain. A `try`/`catch` that removes the folder and rethrows has the same drawback and adds yet another place that calls the cleanup. Since the folder and its FIFOs are always made and dropped together, a class that owns both fits better.

The order of the teardown needs care. Today `removeFolder()` runs while the `Descriptor` locals still exist, so the names disappear before our ends are closed. If I simply declared a folder guard ahead of those locals, C++ would destroy them in reverse order: the FIFOs would lose their reader first and their names afterwards. A helper that comes late could then open a FIFO for writing that nobody reads, and a blocking open would hang there.

For that reason the class keeps the open descriptors itself, in a vector, and its destructor removes the folder first and closes the descriptors second. This keeps the present order, and a comment in the destructor says why, because the order looks arbitrary otherwise. It also means that `report`, `output` and `control` become plain `int` values in `RunInTerminal`, so the `.Get()` calls on them go away.

The stop request writes to the control FIFO from another thread, so that descriptor must outlive the registration. It does: the `Registration` lives inside the lambda that waits for the report, while the `ChannelFolder` is declared at the top of the function. The registration is therefore gone before the descriptor is closed, on a normal return and during unwinding alike.

The messages must come out character for character as before. `Open` builds them from a fixed start and the channel's description, which is "report", "output channel" or "control channel". If `mkfifo` fails for the output FIFO with `ENOSPC`, the present lines give "cannot make the terminal's output channel: No space left on device" and return -1. The new lines assemble the same text, return -1 as well, and the destructor removes the folder with the report FIFO already in it. `Fail` already returns -1, so `Open` can use it directly as its failure value.

The flags stay the same too. All three opens use `O_NONBLOCK | O_CLOEXEC` today, so those move into `Open`, and the caller passes only `O_RDONLY` for the report and the output or `O_RDWR` for the control. The FIFO names and the mode 0600 do not change. The helper is given only the report's path, so it probably finds the other two by name beside it, which makes those names something I must not touch.

Two details of the folder itself carry over. Its path is still made absolute, because the terminal may start its command in another directory. And when `mkdtemp` fails there is no folder at all, so the path stays empty and the destructor must skip the removal. In that case the function returns -1 with the same message about the temporary folder as now.

On the normal path the timing stays as it is. `ReapLater` is still called inside the block for a started process when the terminal has not ended, and the folder is removed after that, when the function returns. What this does not change is the process itself when a sink throws: `ReapLater` is skipped then, as it is today. Whether the program should be stopped in that case is a separate decision about the sink's contract, so I leave it alone.

A test should pin down the leak. It sets `TMPDIR` to a fresh directory, runs a short printing program through the helper with a sink that throws, and checks that the exception arrives and that no entry starting with `marlobe-console-` remains. A second check can run the same program with an ordinary sink and expect the usual exit code and an empty directory. The process runner tests already install their own helpers through `SetConsoleHelperPath`, so the hidden mode, which needs no display, is enough for both.

@@ -608,83 +608,101 @@
     return ec ? std::string() : current.string();
 }
 
+// The private temporary folder of the FIFOs between us and the helper, with our ends of them. The folder
+// goes with all it holds when this goes, however the run ends.
+class ChannelFolder
+{
+public:
+    ChannelFolder() = default;
+    ~ChannelFolder()
+    {
+        // The names go before our ends: a helper that comes late finds no FIFO, not one without a reader.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+        for (const int fd : open_)
+            ::close(fd);
+    }
+    ChannelFolder(const ChannelFolder&) = delete;
+    ChannelFolder& operator=(const ChannelFolder&) = delete;
+
+    // Makes the folder; false with `error` set when it cannot be made.
+    bool Make(std::string* error)
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string made = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/marlobe-console-XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            Fail(error, "cannot make a temporary folder for the terminal: " + OsErrorText(errno));
+            return false;
+        }
+        // The terminal may start its command elsewhere, so the path must not depend on our folder.
+        path_ = Absolute(made);
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+    // Makes the FIFO `name` and opens our end, which stays open as long as this lives; returns it, or -1
+    // with `error` set, where `what` names the FIFO.
+    int Open(const std::string& name, int access, const std::string& what, std::string* error)
+    {
+        const std::string path = path_ + "/" + name;
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return Fail(error, "cannot make the terminal's " + what + ": " + OsErrorText(errno));
+        const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+        if (fd == -1)
+            return Fail(error, "cannot open the terminal's " + what + ": " + OsErrorText(errno));
+        open_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::string path_;
+    std::vector<int> open_;
+};
+
 // With no terminal the helper runs here itself, with no window and nothing to read from: the program's
 // output reaches us through the output channel alone.
 int RunInTerminal(const std::string& terminal, const std::string& helper, const Program& program,
     const std::vector<std::string>& args, const std::string& title, std::string* error, const OutputSink& sink,
     TStopRequest* stop)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/marlobe-console-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr)
-        return Fail(error, "cannot make a temporary folder for the terminal: " + OsErrorText(errno));
-
-    // The terminal may start its command elsewhere, so the report's path must not depend on our folder.
-    folder = Absolute(folder);
-    const std::string reportPath = folder + "/report";
-    int result = -1;
-    const auto removeFolder = [&folder] {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    };
-    if (::mkfifo(reportPath.c_str(), 0600) != 0) {
-        Fail(error, "cannot make the terminal's report: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
+    ChannelFolder channels;
+    if (!channels.Make(error))
+        return -1;
+
     // Opened before the terminal starts, so that the helper finds a reader.
-    const Descriptor report(::open(reportPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (report.Get() == -1) {
-        Fail(error, "cannot open the terminal's report: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
+    const int report = channels.Open("report", O_RDONLY, "report", error);
+    if (report == -1)
+        return -1;
 
     // So is the program's output, which comes as long as the helper runs.
-    const std::string outputPath = folder + "/output";
-    if (::mkfifo(outputPath.c_str(), 0600) != 0) {
-        Fail(error, "cannot make the terminal's output channel: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
-    const Descriptor outputFd(::open(outputPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (outputFd.Get() == -1) {
-        Fail(error, "cannot open the terminal's output channel: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
-    OutputReader output(outputFd.Get(), sink);
+    const int outputFd = channels.Open("output", O_RDONLY, "output channel", error);
+    if (outputFd == -1)
+        return -1;
+    OutputReader output(outputFd, sink);
 
     // The helper reads a stop from here. Held open for reading and writing: a stop written before the
     // helper came waits for it, and writing never blocks.
-    const std::string controlPath = folder + "/control";
-    if (::mkfifo(controlPath.c_str(), 0600) != 0) {
-        Fail(error, "cannot make the terminal's control channel: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
-    const Descriptor control(::open(controlPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (control.Get() == -1) {
-        Fail(error, "cannot open the terminal's control channel: " + OsErrorText(errno));
-        removeFolder();
-        return result;
-    }
-
-    std::vector<std::string> command {helper, reportPath, CurrentFolder(), program.path};
+    const int control = channels.Open("control", O_RDWR, "control channel", error);
+    if (control == -1)
+        return -1;
+
+    std::vector<std::string> command {helper, channels.Path() + "/report", CurrentFolder(), program.path};
     command.insert(command.end(), args.begin() + 1, args.end());
     const bool headless = terminal.empty();
     std::vector<std::string> argv = headless ? std::move(command) : TerminalCommand(terminal, command, title);
     const std::string terminalPath = argv.front();
 
     const pid_t pid = Spawn(terminalPath, std::move(argv), terminalPath, error, headless);
+    int result = -1;
     if (pid != -1) {
         std::atomic<bool> stopped {false};
         const Waited waited = [&] {
-            const TStopRequest::Registration registration(stop, [fd = control.Get(), &stopped] {
+            const TStopRequest::Registration registration(stop, [fd = control, &stopped] {
                 stopped = true;
                 [[maybe_unused]] const ssize_t n = ::write(fd, "stop\n", 5);
             });
-            return AwaitReport(pid, report.Get(), folder, output, !headless);
+            return AwaitReport(pid, report, channels.Path(), output, !headless);
         }();
         const Report outcome = ParseReport(waited.text);
         if (outcome.stopped || (stopped && !outcome.code)) {
@@ -706,7 +724,6 @@
         if (!waited.terminalEnded)
             ReapLater(pid);
     }
-    removeFolder();
     return result;
 }
 
